The test for cancelling a delayed call from inside another one proves less than its case names claim. Two of its three cases end up testing the same thing, and no case shows that the cancelled call would otherwise have run in that same frame. Make each case distinct, and make it show that both calls fall due together when nothing is cancelled. Also cover a repeating call that cancels itself while running, and a call that is cancelled and then made again, both from outside and from inside a running call. These are the situations where a pass over pending calls is easiest to get wrong.

The cancellation test is built as a table, and each row carries its own `aDelay` and `bDelay`. The loop makes A and B with those delays and runs three frames. It then clears the log, cancels B and makes B again with `c.aDelay - 0.05f`. The A call that cancels B therefore always meets the second B, and `bDelay` has no influence on when that second B is due. The column that is meant to tell the rows apart is thrown away before the interesting moment.

The first two rows show this with their values. The row "due together" has `bDelay` 0.1, so its first B is still pending after three frames of 1/60 s, which is 0.05 s. That B is cancelled and made again with 0.1 minus 0.05, which is 0.05. The row "due earlier in the pass" has `bDelay` 0.05, and its second B also gets a delay of 0.05. From that point on the two rows are the same test, and no B is ever due noticeably earlier than A.

The comment "nothing due yet" is also wrong for the second row. Its first B is due at 0.05 s, exactly where the three frames end, so it probably runs in the third frame. The second `caller.log.clear()` then wipes the entry, and nobody notices.

The larger weakness is that the expectation can pass for the wrong reason. It says the log holds only "A" and that B no longer reads as invoking. If B were due one frame after A, or several frames after, cancelling it from inside A would give exactly the same log. What needs pinning is the harder situation, where the pass over pending calls is already under way and B's turn comes later in that very pass. Nothing in the present lines shows that the rows reach it.

I want each row to prove its own premise, so I run every row twice. The first run leaves `cancelInA` empty and expects "A" then "B", both in the same frame. The second run sets `cancelInA` to "B" and keeps the existing expectations over 60 frames. If a row ever stops putting the two calls into one pass, the first run fails and says so, instead of the second run passing without testing anything.

To compare frames, `Caller` has to remember when each call ran. I keep `log` as a vector of names, because the other tests compare it directly, and add a parallel vector of frame numbers taken from `Time::frameCount()`. One helper appends to both, and another clears both, so the two vectors cannot drift apart. Putting the frame number into the log strings would also work, but it would make every existing comparison depend on absolute frame numbers.

The rows then need columns that matter. I replace `aDelay` with the number of frames between making A and making B, and keep `bDelay` as the real delay of the only B made in that run. The present rows effectively make the tested B three frames after A, so I keep that for both the one-time and the repeating call, and add rows where B is made straight after A. I do not keep the name "due earlier in the pass". These tests do not settle which call goes first when the due times differ within one frame, and the old row never exercised that anyway.

I also move the due time away from the edge of a frame. At 1/60 s per frame, 0.1 s is the end of the sixth frame, so the frame in which a call runs hangs on the last bits of a float sum. A delay of 0.11 s falls between the sixth frame at 0.1 s and the seventh at about 0.1167 s. In the row with three frames between, B is made at 0.05 s with a delay of 0.06 s, which also gives 0.11 s. Left alone, both calls run in the seventh frame of that run; with the cancelling, only "A" is logged.

Inside A there is one more thing worth observing: what `IsInvoking("B")` answers right after the cancel, while the pass is still running. The engine marks a cancelled entry as not live and sweeps it only after the pass, so the answer must come from the mark and not from whether the entry is still stored. I record that answer as A finishes its cancelling. The undisturbed run expects it to be true and the cancelling run expects it to be false, so neither check can pass on a leftover value.

A repeating call that cancels itself is a separate case. Unlike a one-time call, a repeating one stays pending while it runs, so it should read as invoking from inside itself. With a first delay of 0.11 s and an interval of 0.2 s, 30 frames cover 0.5 s and give two runs. Then I set `cancelInA` to "A" and run 60 more frames, which must add exactly one entry, because the third run cancels the rest. `invokingAInA` starts out true in `Caller`, so the test sets it to false first; otherwise the check would hold even if A never stored an answer.

Making a call again after cancelling it deserves its own test, because the present loop did this from outside only as a side effect of its setup. From outside, B is made for 0.11 s, cancelled and made for 0.21 s. After 10 frames, about 0.167 s, the log must still be empty, and after 10 more it must hold a single "B". This catches both a cancel that misses the old entry and one that also swallows the new entry.

From inside, A cancels the B that is due in the same frame and makes a new one with a delay of 0.11 s. The pass is then holding a dead entry for B while a fresh one arrives, which is where a cancel by name or a growing list could go wrong. The new B must run once, and seven frames after A: six frames after A are only 0.1 s, and seven are about 0.1167 s. For this, `Caller` needs a delay that A uses after its cancelling, with 0 meaning that it makes nothing.

The new tests also assign string literals to `cancelInA`, as the old loop does, so they belong inside the region that silences the GCC 12 `-Wrestrict` false positive. Placing them before the pragma pop avoids a second suppression. The rest of the program is not touched, since only the test component and the tests change. The engine should satisfy all of this as it stands, judging by its documented marking of cancelled entries, but the tests still have to be run to confirm it.

@@ -1,4 +1,5 @@
-// Delayed calls by name, and the clocks they and the real-time waits run on.
+// Delayed calls by name, cancelling them from inside a running call, and the clocks they and the
+// real-time waits run on.
 
 #include <gtest/gtest.h>
 
@@ -13,17 +14,30 @@
 class Caller : public Component {
   public:
     std::vector<std::string> log;
+    std::vector<int> frames;    // the frame each entry of log ran in
     std::string cancelInA;      // cancelled from inside "A"
+    float remakeBInA = 0;       // > 0: "A" then makes "B" again with this delay
     bool invokingBInA = false;  // IsInvoking("B") as seen from inside "A"
     bool invokingAInA = true;
+    bool invokingBAfterCancel = false;  // IsInvoking("B") once "A" has done its cancelling
+    void Note(const char* method) {
+        log.push_back(method);
+        frames.push_back(Time::frameCount());
+    }
+    void Forget() {
+        log.clear();
+        frames.clear();
+    }
     void A() {
-        log.push_back("A");
+        Note("A");
         invokingBInA = IsInvoking("B");
         invokingAInA = IsInvoking("A");
         if (!cancelInA.empty()) CancelInvoke(cancelInA);
+        invokingBAfterCancel = IsInvoking("B");
+        if (remakeBInA > 0) Invoke("B", remakeBInA);
     }
-    void B() { log.push_back("B"); }
-    void C() { log.push_back("C"); }
+    void B() { Note("B"); }
+    void C() { Note("C"); }
 };
 
 ISLE_COMPONENT(Caller) {
@@ -46,34 +60,75 @@
 TEST_F(InvokeTest, CancellingALaterCallFromInsideAnEarlierOneStopsIt) {
     struct Case {
         const char* name;
-        float aDelay, bDelay;  // both due in the same pass
+        int framesBetween;  // run after A is made and before B is
+        float bDelay;       // from then on; leaves B due in the same frame as A
         bool repeatB;
     };
     const Case cases[] = {
-        {"B made after A, due together", 0.1f, 0.1f, false},
-        {"B made after A, due earlier in the pass", 0.1f, 0.05f, false},
-        {"B repeating", 0.1f, 0.1f, true},
+        {"B made right after A", 0, 0.11f, false},
+        {"B made three frames after A", 3, 0.06f, false},
+        {"B repeating, made right after A", 0, 0.11f, true},
+        {"B repeating, made three frames after A", 3, 0.06f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        caller.log.clear();
+        auto makeBoth = [&] {
+            caller.Forget();
+            caller.CancelInvoke("B");   // a repeating one is left by the run before
+            caller.Invoke("A", 0.11f);  // between the sixth and the seventh frame
+            engine.RunFrames(c.framesBetween);
+            if (c.repeatB)
+                caller.InvokeRepeating("B", c.bDelay, 0.5f);
+            else
+                caller.Invoke("B", c.bDelay);
+        };
+        caller.cancelInA.clear();
+        makeBoth();
+        engine.RunFrames(10);
+        ASSERT_EQ(caller.log, (std::vector<std::string>{"A", "B"})) << "left alone, both run";
+        EXPECT_EQ(caller.frames[0], caller.frames[1]) << "both are due in the same pass";
+        EXPECT_TRUE(caller.invokingBAfterCancel);
+
         caller.cancelInA = "B";
-        caller.Invoke("A", c.aDelay);
-        if (c.repeatB)
-            caller.InvokeRepeating("B", c.bDelay, 0.5f);
-        else
-            caller.Invoke("B", c.bDelay);
-        engine.RunFrames(3);  // 0.05 s: nothing due yet
-        caller.log.clear();
-        caller.CancelInvoke("B");  // make B due together with A for the earlier-due case too
-        if (c.repeatB)
-            caller.InvokeRepeating("B", c.aDelay - 0.05f, 0.5f);
-        else
-            caller.Invoke("B", c.aDelay - 0.05f);
+        makeBoth();
         engine.RunFrames(60);
+        EXPECT_FALSE(caller.invokingBAfterCancel) << "cancelled at once, not after the pass";
         EXPECT_EQ(caller.log, (std::vector<std::string>{"A"}));
         EXPECT_FALSE(caller.IsInvoking("B"));
     }
+}
+
+TEST_F(InvokeTest, ARepeatingCallReadsAsInvokingInsideItselfAndCanCancelItself) {
+    caller.invokingAInA = false;
+    caller.InvokeRepeating("A", 0.11f, 0.2f);
+    engine.RunFrames(30);  // 0.5 s
+    EXPECT_EQ(caller.log, (std::vector<std::string>{"A", "A"}));
+    EXPECT_TRUE(caller.invokingAInA) << "a repeating call stays pending while it runs";
+    caller.cancelInA = "A";
+    engine.RunFrames(60);
+    EXPECT_EQ(caller.log, (std::vector<std::string>{"A", "A", "A"}));
+    EXPECT_FALSE(caller.IsInvoking("A"));
+}
+
+TEST_F(InvokeTest, ACallCancelledAndMadeAgainRunsOnceAtItsNewTime) {
+    // From outside any call.
+    caller.Invoke("B", 0.11f);
+    caller.CancelInvoke("B");
+    caller.Invoke("B", 0.21f);
+    engine.RunFrames(10);  // past the old time, short of the new one
+    EXPECT_TRUE(caller.log.empty());
+    engine.RunFrames(10);
+    EXPECT_EQ(caller.log, (std::vector<std::string>{"B"}));
+
+    // From inside a call, while the old one is due in the same pass.
+    caller.Forget();
+    caller.cancelInA = "B";
+    caller.remakeBInA = 0.11f;
+    caller.Invoke("A", 0.11f);
+    caller.Invoke("B", 0.11f);
+    engine.RunFrames(60);
+    ASSERT_EQ(caller.log, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(caller.frames[1] - caller.frames[0], 7) << "0.11 s after A, not in its pass";
 }
 #pragma GCC diagnostic pop
 
